When one photo is chosen and the mouse is over another, moving onto the photo bar makes it jump to the chosen photo, so the hovered one cannot be edited there. The bar should keep its photo while the mouse is on it or its slider is held.

`follow` asks `m_handle->activeFrame()` first and falls back to `m_element` only when the answer is negative. That fits the comment saying the handle reports no active frame once the mouse is on the bar. However, `activeFrame()` returns the hovered frame, or else the chosen one, so it is negative only if nothing is chosen. Suppose frame 2 is chosen and the bar sits on photo 0. When the mouse reaches the bar, `activeFrame()` becomes 2, the condition `element < 0` fails, and the bar moves to photo 2. With the new condition `element` becomes 0 again and the bar stays.

The slider has a related weakness. It can still be held after the mouse has left the bar, and `underMouse()` may then be false. If `activeFrame()` is -1 at that moment, the present code keeps -1 and hides the bar in the middle of the drag. If another frame is chosen, the bar changes photos and the rest of the drag probably zooms the wrong one. I therefore count a held slider as use of the bar, just like the mouse being over it.

The decision belongs in `follow`, because the handle's answer is correct for what it promises and other code may rely on it. The bar should keep its photo only while that photo exists and is not empty. Otherwise `activeFrame()` decides, as it does today, so a removed photo does not hide the bar when another one is chosen. The `isVisible()` condition stays, so a hidden bar never holds on to an old element.

Keeping the bar during a drag means that something must call `follow` once the slider is released, since the leave event may already have passed. I connect `sliderReleased` to it, queued so that the slider finishes its own release handling first. The comment in `leaveEvent` needs to mention the held slider. A test should choose one photo, put the bar on another, move the mouse onto the bar and check that the slider changes the second photo. It should also check that a bar kept only by the held slider goes away after release.

@@ -88,15 +88,21 @@
     connect(handle, &MvFotoHandle::activeFrameChanged, this, &MvFotoBar::follow, Qt::QueuedConnection);
     // After the page item is refreshed, the bar is placed again over the photo's new position.
     connect(item, &MvPageItem::refreshed, this, &MvFotoBar::follow);
+    // A held slider keeps the bar where it is, even if the mouse has left it; letting go frees the bar. Queued, so that
+    // the slider is done with the release before.
+    connect(m_zoom, &QSlider::sliderReleased, this, &MvFotoBar::follow, Qt::QueuedConnection);
 }
 
 /// Over the bar, the mouse is no longer over the photo.
 void MvFotoBar::follow()
 {
-    // When the mouse moves onto the bar, the handle reports no active frame. While the bar is
-    // visible and under the mouse, it keeps the photo it was on.
+    // When the mouse moves onto the bar, the handle reports the chosen frame, which may be another
+    // one, or none. While the bar is under the mouse or its slider is held, it keeps the photo it
+    // was on, as long as there is one.
     int element = m_handle->activeFrame();
-    if (element < 0 && isVisible() && underMouse())
+    const bool isInUse = isVisible() && (underMouse() || m_zoom->isSliderDown());
+    const MvFotoElement *current = m_item->foto(m_element);
+    if (isInUse && current && !current->isEmpty())
         element = m_element;
     const MvFotoElement *foto = m_item->foto(element);
     // A missing or empty photo hides the bar. m_element becomes -1, so the slider and buttons then
@@ -141,8 +147,8 @@
 void MvFotoBar::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // follow runs on the next turn of the event loop, like the queued connection above, and then
-    // hides the bar if the mouse has left the photo too.
+    // follow runs on the next turn of the event loop, like the queued connections above, and then
+    // hides the bar if the mouse has left the photo too, unless the slider is still held.
     QTimer::singleShot(0, this, &MvFotoBar::follow);
 }
 
